The in-memory old database behind the conversion tests in `BancoAntigo` hides its own failures. A file that cannot be opened or read leaves it empty or partly filled without a word, a table it never loaded counts as read successfully, and loading a second file piles its contents onto the first. The test for a fault after the copy can therefore pass although no table was read. Loading must fail the test when the file is not read whole, an unknown table must be refused, and the fault test must show that the old tables were read first.

The conversion tests that do not go through a Jet reader take their old tables from `FonteEmMemoria`, which loads a SQLite file and then acts as the legacy source. Its loading code runs three kinds of statement: the list of tables, `PRAGMA table_info` and the `SELECT *` of each table. It ignores the result of every `exec`, and it never asks whether `open_file` gave an open connection. If any of these fails, the loop that follows simply finds no rows, and `le` returns as if all were well.

That matters most in `AFaultAfterTheCopyChangesNothing`. This test expects `conversao::falhou`, a non-empty `erro` and an untouched old file. A source without tables would probably produce the same picture, because the copy into SQLite is declared to fail for a source without a readable table. The folder placed at the `.novo.tmp` path would then play no part, and the test would be green for a reason that has nothing to do with its name.

The source also answers wrongly for a table it does not hold. Both `colunas` and `linhas` go through `tabelas_[t]`, and `operator[]` of a `std::map` inserts an empty entry for an unknown key. With the name `inexistente`, `linhas` currently calls `cada` zero times and returns true, and `tabelas_` is one entry larger afterwards. The interface says that `linhas` gives false when the table cannot be read, so the fake breaks the contract it stands in for.

The third weakness is the one that the comment in `le` admits: nothing is cleared first. Take a file with tables `a` and `b`, and one row in `a`. After one load `ordem_` is `a`, `b`. After a second load it is `a`, `b`, `a`, `b`, and since the loop runs over the whole list, `a` is read two more times and ends with three copies of its row and of its columns. No present test loads twice, but a documented trap is still a trap, and clearing the containers costs very little.

For the unknown table I use `find` in both methods. `colunas` returns an empty vector, which is what a caller gets today, but it no longer changes the map. `linhas` returns false before it calls `cada`. I considered raising a test failure inside these methods. I prefer not to, because a converter may legitimately ask for a table in order to learn whether it exists, and the interface already has a way to say no. An empty table that was loaded still counts as a success.

For the loading I use gtest's fatal assertions inside `le_de`, which returns void, so they are allowed there. The alternative is a bool result from `le`, but then each caller would have to repeat the check and the reason of the failure would be lost on the way. With assertions the message carries the table's name and SQLite's own error text. A fatal assertion only leaves the function it stands in, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this suite already does for `install_database`.

The split between `le` and `le_de` turns out to be useful here. When an assertion leaves `le_de` early, the database handle and the queries are destroyed with that function, and `le` still goes on to remove the connection `fonte`. A failed load therefore leaves no connection behind that could disturb the next test. The explicit `db.close()` is skipped in that case, but removing the connection should close it.

A successful `exec` is not enough for a `SELECT`, because `next()` also returns false when a step fails halfway through the rows. I therefore look at `lastError()` after the loop over the table names and after the loop over each table's rows. This needs the `QSqlError` header. For `PRAGMA table_info` I check that the table ended up with at least one column, since that pragma answers an unknown table with no rows and not with an error. An empty list of tables is a failure too, because each caller loads an installed database.

To prove that the fault comes after the reading, the source keeps a list, `lidas_`, of the tables whose rows were all handed out. The name is added after the loop over the rows, so a table counts only once its last row has been passed on. The list is cleared together with the others on each load.

In the fault test I then require that each name in `ordem_` is in `lidas_`. I do not compare the two lists for equality. How often the converter reads a table, and in which order, is its own affair, and the test's claim is only that the tables had been read when the build of the new database failed. The comment in that test already says that the folder makes the build fail after the source has been read, so the check states what the test relies on.

The source deserves a small test of its own, since other tests rest on it. It loads the same installed database twice and expects the same list of tables as after the first load. It then asks for `inexistente` and expects false from `linhas`, no call of the row function, no columns, an unchanged number of entries in `tabelas_` and an empty `lidas_`. With the present lines the second load doubles the list and `linhas` returns true, so both faults would be caught.

Nothing changes for a load that succeeds: the tables, the column kinds and the rows reach the converter as they do now. `FonteQueOlha` derives from this class and ends its `linhas` with a call to the base version, so it gets the new answer for an unknown table and the record of tables read without any code of its own. The existing expectations in the tests stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
@@ -32,42 +33,60 @@
     // Table names in the order they are handed out. The map sorts by its own rule, so the order is
     // kept apart; `tabelas_` and this list are filled together in le_de().
     QStringList ordem_;
+    // Tables whose rows were all handed out since the load. A test that expects a fault after the
+    // reading looks here to see that the reading took place.
+    QStringList lidas_;
 
     QStringList tabelas() override { return ordem_; }
-    // operator[] adds an empty entry for an unknown name, so asking for a table that was not
-    // loaded gives no columns and no rows rather than an error.
-    std::vector<exchange::coluna_legada> colunas(const QString& t) override { return tabelas_[t].colunas; }
-    // Calls `cada` once per stored row before it returns, and reports success even for an empty
-    // table; this source has no failing read.
+    // A table that was not loaded has no columns, and asking for it adds no entry to `tabelas_`.
+    std::vector<exchange::coluna_legada> colunas(const QString& t) override
+    {
+        const auto i = tabelas_.find(t);
+        return i == tabelas_.end() ? std::vector<exchange::coluna_legada>() : i->second.colunas;
+    }
+    // Calls `cada` once per stored row before it returns. An empty table is a success; a table
+    // that was not loaded cannot be read, which the interface reports as false.
     bool linhas(const QString& t, const std::function<void(const QVariantList&)>& cada) override
     {
-        for (const QVariantList& l : tabelas_[t].linhas)
+        const auto i = tabelas_.find(t);
+        if (i == tabelas_.end())
+            return false;
+        for (const QVariantList& l : i->second.linhas)
             cada(l);
+        lidas_ << t;
         return true;
     }
 
-    // Every table and row of a SQLite file, read as the old layout.
+    // Every table and row of a SQLite file, read as the old layout, in place of what was held
+    // before. A file not read whole fails the test. Use with ASSERT_NO_FATAL_FAILURE.
     void le(const QString& arquivo)
     {
+        tabelas_.clear();
+        ordem_.clear();
+        lidas_.clear();
         // Split in two so that the database handle and the queries of le_de() are gone when the
-        // connection is removed. Nothing is cleared first, so an object should load one file: a
-        // second call would add to the tables already held.
+        // connection is removed, also when a failed check ends le_de() early.
         le_de(arquivo);
         QSqlDatabase::removeDatabase("fonte");
     }
     void le_de(const QString& arquivo)
     {
         QSqlDatabase db = open_file(arquivo, "fonte");
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         // Names starting with sqlite_ are SQLite's own tables and do not belong to the old layout.
-        q.exec("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        ASSERT_TRUE(q.exec("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"))
+            << q.lastError().text().toStdString();
         while (q.next())
             ordem_ << q.value(0).toString();
+        // next() also gives false when a step fails, so the end of the rows is checked apart.
+        ASSERT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+        ASSERT_FALSE(ordem_.isEmpty()) << "no table in " << arquivo.toStdString();
         for (const QString& t : ordem_) {
             QSqlQuery info(db);
             // table_info gives one row per column, with the name in field 1 and the declared type
             // in field 2.
-            info.exec("PRAGMA table_info(\"" + t + "\")");
+            ASSERT_TRUE(info.exec("PRAGMA table_info(\"" + t + "\")")) << t.toStdString();
             while (info.next()) {
                 const QString tipo = info.value(2).toString().toUpper();
                 using T = exchange::tipo_coluna;
@@ -78,14 +97,18 @@
                                                                          : tipo == "BLOB"  ? T::bytes
                                                                                            : T::texto});
             }
+            ASSERT_FALSE(tabelas_[t].colunas.empty()) << t.toStdString();
             QSqlQuery linhas(db);
-            linhas.exec("SELECT * FROM \"" + t + "\"");
+            ASSERT_TRUE(linhas.exec("SELECT * FROM \"" + t + "\""))
+                << t.toStdString() << ": " << linhas.lastError().text().toStdString();
             while (linhas.next()) {
                 QVariantList l;
                 for (int i = 0; i < linhas.record().count(); ++i)
                     l << linhas.value(i);
                 tabelas_[t].linhas.push_back(l);
             }
+            ASSERT_FALSE(linhas.lastError().isValid())
+                << t.toStdString() << ": " << linhas.lastError().text().toStdString();
         }
         db.close();
     }
@@ -206,7 +229,7 @@
     FonteEmMemoria fonte;
     // The rows come from this in-memory source. The Jet file copied below supplies no data; it
     // stands for the old file that has to be kept byte for byte.
-    fonte.le(bruto);
+    ASSERT_NO_FATAL_FAILURE(fonte.le(bruto));
 
     const QString pasta = dir.file("dados d'ontem");
     QDir().mkpath(pasta);
@@ -362,12 +385,31 @@
     EXPECT_EQ(scalar("SELECT Valor||'/'||Fator FROM Precos").toString(), "1234.5678/-12.345");
 }
 
-TEST_F(BancoAntigo, AFaultAfterTheCopyChangesNothing)
+// What the conversion tests rest on: the source in memory holds the file loaded last and nothing
+// of an earlier load, and it refuses a table that file lacks.
+TEST_F(BancoAntigo, TheSourceInMemoryHoldsOneLoadAndRefusesAnUnknownTable)
 {
     FonteEmMemoria fonte;
     const QString bruto = dir.file("antigo.db");
     ASSERT_TRUE(database::create_installed_database(bruto));
-    fonte.le(bruto);
+    ASSERT_NO_FATAL_FAILURE(fonte.le(bruto));
+    const QStringList tabelas = fonte.ordem_;
+    ASSERT_NO_FATAL_FAILURE(fonte.le(bruto));
+    EXPECT_EQ(fonte.ordem_, tabelas);
+    int entregues = 0;
+    EXPECT_FALSE(fonte.linhas("inexistente", [&](const QVariantList&) { ++entregues; }));
+    EXPECT_EQ(entregues, 0);
+    EXPECT_TRUE(fonte.colunas("inexistente").empty());
+    EXPECT_EQ(qint64(fonte.tabelas_.size()), qint64(tabelas.size()));
+    EXPECT_TRUE(fonte.lidas_.isEmpty());
+}
+
+TEST_F(BancoAntigo, AFaultAfterTheCopyChangesNothing)
+{
+    FonteEmMemoria fonte;
+    const QString bruto = dir.file("antigo.db");
+    ASSERT_TRUE(database::create_installed_database(bruto));
+    ASSERT_NO_FATAL_FAILURE(fonte.le(bruto));
     const QString pasta = dir.file("dados");
     QDir().mkpath(pasta);
     const QString arquivo = database::database_file(pasta);
@@ -380,6 +422,9 @@
     // `.novo.tmp` path makes the build of the new database fail after the source has been read.
     EXPECT_EQ(exchange::converte_banco_antigo(fonte, arquivo, nullptr, &erro), exchange::conversao::falhou);
     EXPECT_FALSE(erro.isEmpty());
+    // The fault came after the reading: a conversion that stopped earlier would leave tables unread.
+    for (const QString& t : fonte.ordem_)
+        EXPECT_TRUE(fonte.lidas_.contains(t)) << t.toStdString();
     EXPECT_EQ(testsupport::read_file(arquivo), antes);
     // Only files are listed, so the blocking folder does not count, but a raw copy or a renamed
     // QUORVEL_ACCESS.MDB left behind would.
@@ -413,7 +458,7 @@
             return FonteEmMemoria::linhas(t, cada);
         }
     } fonte;
-    fonte.le(bruto);
+    ASSERT_NO_FATAL_FAILURE(fonte.le(bruto));
     const QString pasta = dir.file("dados");
     QDir().mkpath(pasta);
     // Must be set before the conversion starts: with an empty path QDir would look in the current
